SQL Server statements that use GETDATE(), YEAR(x), MONTH(x), DAY(x) or DATEPART with a year, month or day part come out of the translation with those calls untouched, and Oracle does not have them. A report that filters on the current date or on a month therefore fails there. Please translate these calls to their Oracle equivalents, in any letter case and with the usual short part names such as yyyy, mm and dd. CONVERT(NVARCHAR, GETDATE(), 103) should also get its day/month/year format. Quoted text, quoted names and a table called Day in an INSERT INTO must stay as they are.

The translation works through a fixed series of textual rewrites. After the quoted dates are handled, it renames Charindex, turns CONVERT(NVARCHAR, into TO_CHAR( and turns CONVERT(INT, into TO_NUMBER(. Nothing in that sequence deals with the functions that read the current date or take a date apart, so they reach Oracle under their SQL Server names. The database layer returns the result of OracleDialect::translate directly, so the translation is the right place to close the gap.

The current date has a direct counterpart, because GETDATE() becomes SYSDATE, which is written without parentheses. The year, month and day of a date are read in Oracle with EXTRACT, for example EXTRACT(YEAR FROM Fecha). SQL Server has two spellings for that request, YEAR(Fecha) and DATEPART(year, Fecha), and the second also accepts abbreviations. I want both spellings to end in the same Oracle text, so one small table maps each part name to its EXTRACT field.

The obvious approach would be a few more replaceAll calls. That is not safe for these names, because they are short and common. A replacement of DAY( would also change a literal such as '3 day(s)', and the stored or compared text would silently differ. It would also match the end of a longer name such as Holiday(. The file accepts that matching applies inside string literals, but I do not want to extend that habit to ordinary words.

I therefore prefer a single left-to-right scan that reads whole names. It copies anything between apostrophes or double quotes unchanged, and it looks at a name only when an opening parenthesis follows immediately. A dot counts as part of a name, so dbo.Year( is read as one name and does not match. If a quote is never closed, the rest of the text is copied as it stands, which is the cautious choice for malformed input.

YEAR, MONTH and DAY need no search for the closing parenthesis. Replacing the opening YEAR( with EXTRACT(YEAR FROM is enough, because the original closing parenthesis then closes the EXTRACT. The scan carries on inside the argument, so YEAR(GETDATE()) becomes EXTRACT(YEAR FROM SYSDATE) in the same pass. DATEPART differs only in that everything up to its first comma, plus any blanks after it, is consumed along with the opening.

The abbreviations must count only inside DATEPART. SQL Server has no function called M or D, so a call to D(x) is somebody's own function and has to survive. The table therefore holds both the spelling and the field, and a direct call is accepted only when its name equals the field. A DATEPART with a part outside the table, such as hour, keeps its present text. EXTRACT does not read hours from an Oracle DATE, so forcing it into the same shape would only exchange one error for another.

One more case needs care: a table may be called Day or Year, and INSERT INTO Day(Id) has exactly the shape of a call. That statement passes through untouched today and may well be valid in Oracle. Remembering the previous name in the scan and refusing a match after INTO protects it. This is cheaper than counting arguments, and it also works for a single-column insert, where a count would not help.

The order of the steps matters in two ways. The scan should run after square brackets have become double quotes, so that a bracketed alias is already a quoted name and is skipped. It should also run before the style 103 step. That step accepts a 103 only when the nearest opening parenthesis before it belongs to TO_CHAR(, and the parentheses of GETDATE() currently get in the way.

CONVERT(NVARCHAR, GETDATE(), 103) shows this well. Under the present lines it becomes TO_CHAR( GETDATE(), 103). The nearest parenthesis before 103 is then the one in GETDATE(, so the comparison with TO_CHAR( fails and the number stays. With GETDATE() already turned into SYSDATE, the style step receives TO_CHAR( SYSDATE, 103) and produces TO_CHAR( SYSDATE, 'DD/MM/YYYY'). Its logic does not need to change, but a short comment there should record the dependency so that nobody reorders the steps without noticing.

A second example is SELECT YEAR(Fecha) FROM Pedidos WHERE DATEPART(mm, Fecha) = 3. None of the present rewrites recognises either call, so both remain in the output. With the scan in place the statement becomes SELECT EXTRACT(YEAR FROM Fecha) FROM Pedidos WHERE EXTRACT(MONTH FROM Fecha) = 3. The literal '3 day(s)' in another statement comes out of the scan exactly as it went in.

The whole scan can live in the unnamed namespace as free functions, since translate is its only caller and the class interface has no reason to grow. The introductory comment has to change with it. It lists the order of the steps, and it says that matching applies inside string literals, which would no longer hold for the date functions. It should name the new step, its exception and the reason it precedes the style step.

Tests should pin both example statements, lower-case names, YEAR(GETDATE()) and at least one abbreviation for each part. The cases that must not change matter just as much: a literal containing day(s), an alias in brackets that contains YEAR(x) and comes out only with double quotes, dbo.Year(x), INSERT INTO Day(Id), and DATEPART(hour, Fecha). A DATEPART without a comma should also be covered, because the scan must return its text unchanged and still reach the end of the statement.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a SQL Server statement into Oracle syntax by text substitution in a fixed order: row
- * limit, LEN, brackets to double quotes, quoted dates, function names, empty-text tests and style
- * 103. rowLimit must read TOP and the clauses before anything else changes them. dateStyle103
- * finds only the TO_CHAR( produced by the earlier CONVERT(NVARCHAR, rewrite. Matching ignores case
- * and applies inside string literals too.
+ * limit, LEN, brackets to double quotes, quoted dates, date functions, other function names,
+ * empty-text tests and style 103. rowLimit must read TOP and the clauses before anything else
+ * changes them. dateStyle103 finds only the TO_CHAR( produced by the earlier CONVERT(NVARCHAR,
+ * rewrite, and needs GETDATE() replaced before it. Matching ignores case and applies inside string
+ * literals too, except for the date functions, which are left alone inside any quotes.
  */
 #include "data/OracleDialect.h"
 
@@ -13,6 +14,91 @@
 namespace data {
 
 namespace {
+
+struct DatePart {
+    const char* spelling;
+    const char* field;
+};
+
+// The parts that EXTRACT reads from an Oracle DATE, under the names DATEPART accepts for them.
+constexpr DatePart dateParts[] = {
+    {"YEAR", "YEAR"},   {"YYYY", "YEAR"}, {"YY", "YEAR"},
+    {"MONTH", "MONTH"}, {"MM", "MONTH"},  {"M", "MONTH"},
+    {"DAY", "DAY"},     {"DD", "DAY"},    {"D", "DAY"},
+};
+
+bool sameName(const QString& name, const char* other)
+{
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The dot counts as part of a name, so that dbo.Year is not taken for YEAR.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Oracle's opening for the date call `name` whose parenthesis is at `at`, which is moved past the
+// text it stands for. Empty, with `at` unchanged, when the call is not one to rewrite.
+QString dateCall(const QString& text, const QString& name, qsizetype& at)
+{
+    if (sameName(name, "GETDATE") && text.mid(at, 2) == QLatin1String("()")) {
+        at += 2;
+        return QStringLiteral("SYSDATE");
+    }
+    const bool named = sameName(name, "DATEPART");
+    QString part = name;
+    qsizetype next = at + 1;
+    if (named) {
+        const qsizetype comma = text.indexOf(u',', next);
+        if (comma < 0)
+            return QString();
+        part = text.mid(next, comma - next).trimmed();
+        next = comma + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+    }
+    for (const DatePart& entry : dateParts) {
+        // The short names are valid only inside DATEPART: there is no function M( or D(.
+        if (sameName(part, entry.spelling) && (named || sameName(part, entry.field))) {
+            at = next;
+            return QStringLiteral("EXTRACT(") + QLatin1String(entry.field) + QStringLiteral(" FROM ");
+        }
+    }
+    return QString();
+}
+
+// E.g. YEAR(fecha) and DATEPART(yyyy, fecha) both become EXTRACT(YEAR FROM fecha); the call's own
+// closing parenthesis is kept.
+QString dateFunctions(const QString& text)
+{
+    QString result;
+    QString previous;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const QChar c = text.at(at);
+        if (!isNameChar(c)) {
+            ++at;
+            if (c == u'\'' || c == u'"') {
+                const qsizetype close = text.indexOf(c, at);
+                at = close < 0 ? text.size() : close + 1;
+            }
+            result += text.mid(start, at - start);
+            continue;
+        }
+        while (at < text.size() && isNameChar(text.at(at)))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        QString call;
+        // In INSERT INTO Day(a) the name is a table, not a function.
+        if (at < text.size() && text.at(at) == u'(' && !sameName(previous, "INTO"))
+            call = dateCall(text, name, at);
+        result += call.isEmpty() ? name : call;
+        previous = name;
+    }
+    return result;
+}
 
 void replaceAll(QString& text, const char* find, const char* with)
 {
@@ -29,6 +115,7 @@
     text = lengthFunction(text);
     text.replace(u'[', u'"').replace(u']', u'"');
     text = dateLiterals(text);
+    text = dateFunctions(text);
     replaceAll(text, "Charindex", "InStr");
     replaceAll(text, "CONVERT(NVARCHAR,", "TO_CHAR(");
     replaceAll(text, "CONVERT(INT,", "TO_NUMBER(");
@@ -141,7 +228,8 @@
         const qsizetype paren = result.lastIndexOf(u'(', at);
         qsizetype next = at + 3;
         // E.g. TO_CHAR(fecha, 103) becomes TO_CHAR(fecha, 'DD/MM/YYYY'); a 103 whose nearest
-        // opening parenthesis is not that of a TO_CHAR( is left unchanged.
+        // opening parenthesis is not that of a TO_CHAR( is left unchanged. GETDATE() is already
+        // SYSDATE here, so its parentheses do not come between the two.
         if (paren >= 7 && result.mid(paren - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0) {
             result.replace(at, 3, format);
             next = at + format.size();
